The stock transfer tests only move goods from the main place into one godown, and the books never hold more than one transfer. A store that mixed up source and target for other routes, or let a cancel touch a neighbouring transfer, could still pass. Please cover transfers between two godowns and back to the main place, alone, together and in a different order of arrival. Cover cancels while another transfer stands, including one that arrives before its create, and own cancels of two transfers. Also cover a refused transfer that mixes a new line with a held one.

The stock expectation that these tests share is movedStock: item-b and item-s leave the main place and arrive in gA. That is one route, from no godown into a godown. The cancel rows I can extend are built from create() and cancel() alone, so those books hold at most one transfer. The tests are sound for that case, but the case is narrow.

The narrowness matters because of how a mistake would look. If the store read the source as the main place whatever the payload said, movedStock would still come out right. If a cancel reversed movements without checking which transfer they belong to, a book with one transfer could not show it. Both faults would put goods in the wrong place without any error.

I therefore want two more transfers with routes of their own. One goes from gA to gB with 3000 of item-s, serial S1 among them, and 200 of item-b. The other goes from gA to the main place with 1000 of item-s and 300 of item-b. I choose the quantities so that, together with the first transfer, they empty gA exactly. The stock query drops places that net to zero, so gA has to vanish from the text, and a wrong quantity on any line at gA makes it reappear.

An alternative is to change the places inside the existing payload and reuse its lines. That works for a route on its own, but not for several transfers standing together, because a line id held by another transfer is refused. Separate payloads with their own line ids, numbers and dates are longer, but they can share the books. The distinct dates also let a check pick out one transfer's movements without joining tables.

Here are concrete values. With create() alone, item-b stands at -500 in the main place and 500 in gA. When onward() follows, item-b is -500 in the main place, 300 in gA and 200 in gB, while item-s is -4000, 1000 and 3000 in the same places. When homeward() follows as well, item-b is -200 in the main place and 200 in gB, and item-s is -3000 and 3000. No present row produces either of the last two texts.

Order of arrival deserves its own row. Synced records of different transfers have no reason to arrive in the order they were made, and a net is a sum, so the three creates must give the same stock when homeward() comes first and create() last. At that first step gA goes below zero. I expect the store to accept this, since movedStock already has the main place below zero.

Nets cannot tell which movement carried which place, so I extend the movements test too. After the first transfer's checks I apply the other two and read the movements of each date with kind, item, place and quantity. For the homeward date that gives transfer_in at the main place and transfer_out at gA. I leave source_id out of this text, because the place and the sign are what I am after here. I put these checks at the end of the test so that its earlier queries, which read the tables as the first transfer leaves them, keep their expected texts.

For cancels I add three rows between the existing ones. Cancelling the first transfer while the onward one stands must leave exactly what onward() alone gives: item-b at -200 in gA and 200 in gB, item-s at -3000 and 3000. Cancelling the onward one must give movedStock again, and cancelling both must give nothing. The row about a transfer this device lacks has to stay last, because the comment after the table relies on it having left no transfer behind.

A cancel that arrives before its create is a subtler case once another transfer is held. LocalStore::apply documents that it returns false, having written nothing, when the document is missing. The fixture's apply helper discards that result, so I call the store inside sql::inTransaction and keep the bool. The sequence is: the cancel is declined, the create then moves its goods, and the same cancel sent again is accepted and restores movedStock. This shows that the held transfer is not taken for the missing one, and that the early cancel is not quietly remembered.

After that sequence I also read which transfers are cancelled, and the movements of 2026-04-01. The cancel's moment is 20:00 UTC on 31 March, which is already 1 April in India. Four movements should stand on that day, two at gB with negative quantities and two at gA with positive ones. If the first transfer had been reversed as well, its rows would appear on the same day.

Own cancels are queued with a base_op naming the record they were made on. With two transfers recorded, the first cancel is recorded right after the onward create, so a store that simply took the latest record would name the wrong one. I expect create().opId for the first and onward().opId for the second. The present query by stamp is just what I need, so I give it a name, queuedBase, and let the existing check for stamp 3000 use it. Its meaning does not change.

That test also reads header(), which selects from stock_transfers without any order. With one row this is harmless, but with two the joined text would depend on SQLite's scan order. Ordering by number settles it, and a query that returns a single row gives the same text as before. I avoid reading the status of a transfer that still stands, because I would have to guess the word the store uses for it.

The refusal check for a held line id uses a single case, create() against a stored transfer. I add one whose first line is new and whose second line is T1, under a number of its own. This is the case where a partial write could slip through, since the new line can be written before the clash is found. The expectRefused helper compares a dump of all tables before and after, so it already catches a stray line or an outbox row.

What the tests should pin down is the meaning of a transfer: goods leave the named source, reach the named target, and a cancel undoes its own transfer and no other. I keep the expectations to results that follow from the documented store behaviour and the checks already here. I do not assert what happens when source and target are the same place, because nothing I know of the store settles it.

@@ -31,6 +31,39 @@
 // NULL first.
 const char* const movedStock = "item-b@main -500; item-b@gA 500; item-s@main -4000; item-s@gA 4000";
 
+const std::string onwardId = "0195f3a0-0000-7000-8000-0000000000e2";
+const std::string homewardId = "0195f3a0-0000-7000-8000-0000000000e3";
+
+// From godown gA on to gB: part of what transferPayload brings to gA, S1 among it.
+Json onwardPayload() {
+  return Json::parse(R"({
+    "number": "TRF-A-0002", "transfer_date": "2026-03-12", "from_godown_id": "gA", "to_godown_id": "gB",
+    "firm_id": "f1", "note": "to the second van",
+    "lines": [
+      {"id": "U1", "item_id": "item-s", "qty_milli": 3000, "batch_id": "b1", "serials": ["S1"]},
+      {"id": "U2", "item_id": "item-b", "qty_milli": 200}
+    ]})");
+}
+
+// From gA back to the main place: exactly what onwardPayload leaves in gA.
+Json homewardPayload() {
+  return Json::parse(R"({
+    "number": "TRF-A-0003", "transfer_date": "2026-03-14", "from_godown_id": "gA", "to_godown_id": null,
+    "firm_id": "f1", "note": "back from the van",
+    "lines": [
+      {"id": "H1", "item_id": "item-s", "qty_milli": 1000},
+      {"id": "H2", "item_id": "item-b", "qty_milli": 300}
+    ]})");
+}
+
+// Each of the two on its own, then the first two transfers together, then all three, which leave
+// gA empty and so out of the text.
+const char* const onwardStock = "item-b@gA -200; item-b@gB 200; item-s@gA -3000; item-s@gB 3000";
+const char* const homewardStock = "item-b@main 300; item-b@gA -300; item-s@main 1000; item-s@gA -1000";
+const char* const movedOnStock =
+    "item-b@main -500; item-b@gA 300; item-b@gB 200; item-s@main -4000; item-s@gA 1000; item-s@gB 3000";
+const char* const allMovedStock = "item-b@main -200; item-b@gB 200; item-s@main -3000; item-s@gB 3000";
+
 class StockTransfers : public StockBooksTest {
 protected:
   // The op id is built from entity, id, type and stamp, not from the payload, so calling create()
@@ -55,7 +88,22 @@
     return rows("SELECT coalesce(firm_id, '-') || ' ' || number || ' ' || transfer_date || ' ' || "
                 "coalesce(from_godown_id, 'main') || '>' || coalesce(to_godown_id, 'main') || ' ' || "
                 "coalesce(note, '-') || ' ' || status || ' ' || coalesce(cancelled_at, '-') || ' ' || "
-                "coalesce(created_by, '-') FROM stock_transfers");
+                "coalesce(created_by, '-') FROM stock_transfers ORDER BY number");
+  }
+
+  static SyncOp onward() { return create(onwardPayload(), 1100, onwardId); }
+  static SyncOp homeward() { return create(homewardPayload(), 1200, homewardId); }
+  static SyncOp cancelOnward() { return cancel("2026-03-31T20:00:00Z", 2100, onwardId); }
+
+  // The movements of one day, each with its place. The transfers differ in date, so a day picks
+  // out one of them.
+  std::string movementsOn(const std::string& day) {
+    return rows("SELECT kind || ' ' || item_id || '@' || coalesce(godown_id, 'main') || ' ' || qty_delta_milli "
+                "FROM stock_movements WHERE occurred_on = '" + day + "' ORDER BY kind, item_id");
+  }
+  // The op id that the queued record of this stamp names as the one it was made on.
+  std::string queuedBase(std::int64_t at) {
+    return scalar("SELECT json_extract(payload, '$.base_op') FROM outbox WHERE hlc = '" + stamp(at) + "'");
   }
 };
 
@@ -79,6 +127,20 @@
                  "coalesce(batch_id, '-') || ' ' || coalesce(serials, 'NULL') FROM stock_transfer_lines ORDER BY id"),
             "T1 " + transferId + " 0 3000 b1 [\"S1\"]; T2 " + transferId + " 1 500 - NULL; T3 " + transferId +
                 " 2 1000 - NULL");
+}
+
+TEST_F(StockTransfers, GoodsMoveOnAndBackInAnyOrderOfArrival) {
+  run({
+      row("from one godown into another", {onward()}, onwardStock),
+      row("from a godown back to the main place", {homeward()}, homewardStock),
+      row("part of the goods moves on", {create(), onward()}, movedOnStock),
+      row("the rest comes back", {create(), onward(), homeward()}, allMovedStock),
+      row("the same three, the last one first", {homeward(), onward(), create()}, allMovedStock),
+  });
+  // Reads what the last row left behind: all three transfers.
+  EXPECT_EQ(rows("SELECT number || ' ' || coalesce(from_godown_id, 'main') || '>' || "
+                 "coalesce(to_godown_id, 'main') FROM stock_transfers ORDER BY number"),
+            "TRF-A-0001 main>gA; TRF-A-0002 gA>gB; TRF-A-0003 gA>main");
 }
 
 TEST_F(StockTransfers, MovementsCarryThePlacesTheFirmAndTheSerials) {
@@ -93,12 +155,25 @@
   EXPECT_EQ(serials(), "");
   // Counts entries, because the net in ledger() would also be empty for two that cancel out.
   EXPECT_EQ(count("SELECT count(*) FROM ledger_entries"), 0);
+  // Two transfers that start in gA: each takes from there and gives to its own target.
+  applyTwice(onward());
+  applyTwice(homeward());
+  EXPECT_EQ(movementsOn("2026-03-12"),
+            "transfer_in item-b@gB 200; transfer_in item-s@gB 3000; "
+            "transfer_out item-b@gA -200; transfer_out item-s@gA -3000");
+  EXPECT_EQ(movementsOn("2026-03-14"),
+            "transfer_in item-b@main 300; transfer_in item-s@main 1000; "
+            "transfer_out item-b@gA -300; transfer_out item-s@gA -1000");
+  EXPECT_EQ(serials(), "");
 }
 
 TEST_F(StockTransfers, CancelReturnsTheStockOfBothPlacesOnce) {
   run({
       row("the cancel nets both places to zero", {create(), cancel()}, ""),
       row("a second cancel posts nothing", {create(), cancel(), cancel("2026-04-05T10:00:00Z", 3000)}, ""),
+      row("a cancel leaves a later transfer standing", {create(), onward(), cancel()}, onwardStock),
+      row("a cancel leaves an earlier transfer standing", {create(), onward(), cancelOnward()}, movedStock),
+      row("a cancel of each nets to zero", {create(), onward(), cancel(), cancelOnward()}, ""),
       row("a cancel of a transfer this device lacks writes nothing", {cancel()}, ""),
   });
   // The last row above left no transfer, so the books are built anew, with each record applied
@@ -137,10 +212,43 @@
   // This cancel is queued as well, with the first cancel as its base, yet it is noted as
   // superseded and leaves the header as it was.
   store.record(cancel("2026-04-05T10:00:00Z", 3000));
-  EXPECT_EQ(scalar("SELECT json_extract(payload, '$.base_op') FROM outbox WHERE hlc = '" + stamp(3000) + "'"),
-            cancel().opId);
+  EXPECT_EQ(queuedBase(3000), cancel().opId);
   EXPECT_EQ(scalar("SELECT reason FROM sync_rejections WHERE op_id = '" + cancel("x", 3000).opId + "'"), "superseded");
   EXPECT_EQ(header(), "f1 TRF-A-0001 2026-03-10 main>gA to the van cancelled 1774987200 user-1");
+}
+
+TEST_F(StockTransfers, OwnCancelsOfTwoTransfersEachNameTheirOwnCreate) {
+  store.record(create());
+  store.record(onward());
+  // The record queued just before this cancel is the create of the other transfer.
+  store.record(cancel());
+  store.record(cancelOnward());
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 4);
+  EXPECT_EQ(queuedBase(2000), create().opId);
+  EXPECT_EQ(queuedBase(2100), onward().opId);
+  EXPECT_EQ(header(),
+            "f1 TRF-A-0001 2026-03-10 main>gA to the van cancelled 1774987200 user-1; "
+            "f1 TRF-A-0002 2026-03-12 gA>gB to the second van cancelled 1774987200 user-1");
+  EXPECT_EQ(stock(), "");
+}
+
+TEST_F(StockTransfers, AnEarlyCancelWaitsForItsOwnCreateBesideAnotherTransfer) {
+  // The fixture's apply drops the store's answer, which tells whether the record was applied.
+  auto applied = [this](const SyncOp& record) {
+    return sql::inTransaction(db(), [&] { return store.apply(record); });
+  };
+  apply(create());
+  EXPECT_FALSE(applied(cancelOnward()));
+  EXPECT_EQ(stock(), movedStock);
+  // The early cancel was not kept: its transfer moves goods until the cancel comes again.
+  EXPECT_TRUE(applied(onward()));
+  EXPECT_EQ(stock(), movedOnStock);
+  EXPECT_TRUE(applied(cancelOnward()));
+  EXPECT_EQ(stock(), movedStock);
+  EXPECT_EQ(rows("SELECT number FROM stock_transfers WHERE status = 'cancelled' ORDER BY number"), "TRF-A-0002");
+  EXPECT_EQ(movementsOn("2026-04-01"),
+            "transfer_in_cancel item-b@gB -200; transfer_in_cancel item-s@gB -3000; "
+            "transfer_out_cancel item-b@gA 200; transfer_out_cancel item-s@gA 3000");
 }
 
 TEST_F(StockTransfers, StrictReadsFailAndWriteNothing) {
@@ -173,7 +281,11 @@
       {"a cancel whose moment is no instant", cancel("yesterday", 2000, "0195f3a0-0000-7000-8000-0000000000f9")},
   });
   // A line that another transfer holds fails the record instead of moving that line.
-  expectRefused<ConstraintViolation>({{"a line id of another transfer", create()}});
+  expectRefused<ConstraintViolation>({
+      {"a line id of another transfer", create()},
+      {"a held line id after a new one", create(with(R"({"number": "TRF-A-0004", "lines": [
+        {"id": "N1", "item_id": "item-b", "qty_milli": 1}, {"id": "T1", "item_id": "item-s", "qty_milli": 1}]})"))},
+  });
 }
 
 }  // namespace
